Sharpen the response writer tests for bodies that arrive in more than one read. Today the sent bodies come from an in-memory reader that knows its remaining length. The only other body reader gives one byte and then fails, so type detection and body output are never checked for a body that trickles in. We want the same answers checked for bodies delivered in small pieces, including a long one, the detection table and the two-task case. A read failure should also be checked at several points of the body. Every existing check must stay.

The tests build their bodies with the body helper, which wraps a text in a common::StringReader. I know that this reader overrides Remaining, so whoever reads it can learn the full length in advance. A body from a file, a pipe or another process does not have to offer that, and it may return fewer bytes per read than the buffer can hold. The detection table does not cover that kind of body at all.

The only reader of another kind is failingReader. It puts a single 'x' into the buffer on the first call and fails on the second. That shows a read error is noticed before anything is written, but it never ends normally, so it says nothing about the answer that a body in several pieces should produce.

Type detection is where this matters most, because it has to recognise a signature at the start of the body. Take the PDF row, whose body is "%PDF-1.7". A detector that looked only at the result of its first read would see all eight bytes if that read returned everything, and it would pass. If the same body came three bytes at a time, that detector would see "%PD" and probably choose text instead of application/pdf. The present table cannot tell such a detector from a correct one.

I want one reader that covers both needs: it returns at most a given number of bytes per call, and it can optionally fail once its text is used up. The second ability makes failingReader redundant, since one 'x' followed by a failure is just a text of length one with a failure set. Two readers with overlapping jobs would be harder to follow than one, so pieceReader replaces failingReader.

The failure is a public string, and an empty one means that the reader ends normally. The tests already set such a field on the recording writer, with out->failure, so the convention is familiar. In Read, the failure is checked only when the position has reached the end of the text. The error therefore takes the place of the end of input, and every byte of the text is handed out first.

The size of each read has three limits: the piece, the room in the buffer, and what is left of the text. Taking the minimum of the three keeps the copy inside both ranges. Under the Reader contract a result of 0 means end of input, so a piece size of 0 would make a non-empty body look empty. The constructor comment therefore asks for at least 1. I do not override Remaining, so the default answer, which is no known length, applies.

The body helper gets a second parameter with a default of 0, which selects the StringReader as before. Existing calls with one argument keep their meaning. A test can then loop over piece sizes and include the in-memory reader as one of them, without a branch of its own. A separate helper for pieces would have forced that branch into each loop.

In the detection table, each row runs with piece sizes 0, 1, 3 and 511. Size 1 splits every signature completely, and size 3 cuts through the middle of the longer ones. All assertions stay as they are, including the one that the bytes after the head equal the body. That assertion gains weight here, because a server that keeps only part of what it examined would now lose bytes in some run.

I also add a row with 511 letters followed by '\x01'. The existing row puts that byte after 512 letters and expects plain text, because the byte lies just outside the range that is examined. With 511 letters the byte has index 511, the last one that counts, so the type must be application/octet-stream. With a piece size of 511 the byte arrives at the start of the second read, so a detector that stops after one read reports text and fails the row.

A table of short bodies does not show what happens when the body is much longer than the range used for detection. The new test builds 2000 numbered lines, 18890 bytes in total, and compares the whole answer. The numbers make a lost, repeated or misplaced piece visible in the comparison. The sizes 511, 512 and 513 fall around the detection limit, and 4096 is a common buffer size.

For the read error, the present test covers exactly one point of failure, after one byte. I keep that case and add a failure on the very first read and one after 511 bytes. Each runs with pieces of 1 and of 100 bytes. With 511 bytes and pieces of 100, five full pieces come first, then 11 bytes, and then the error. The expected outcome is the same in each combination: the message "body read failed" and zero writes. I stop below 512 on purpose, since a failure within the detection range follows most directly from what the present test already demands.

In the test with two threads, every answer takes its body from SetError. I leave the even rounds alone and give the odd ones the same text through a reader that returns one byte at a time. Of the five rounds, numbers 1 and 3 change, so both kinds of body are mixed in each thread. Since the text is identical, an answer must still end in E404 or E500, and the later checks need no adjustment.

These expectations should hold for the server as it stands. The present failure case already requires it to read on after a first read of one byte before it writes anything, and the program has common::ReadAll, which reads to the end and which the server probably uses. I still have to check how the server reads a body when no length is known. If it handled short reads wrongly, the right response would be to fix it there, not to relax these expectations.

The only new include is the algorithm header, for std::min and std::copy_n. Each loop carries a trace with the piece size, and the failure test also reports how many bytes came before the error, so a failing combination can be identified directly from the output. The reader has no shared state, and each response gets its own instance, so the threaded test needs no extra locking.

@@ -1,6 +1,7 @@
 // The response writer of the stream transport: exact answer bytes, content detection, failures, locking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -51,19 +52,29 @@
     std::mutex mu_;
 };
 
-class failingReader final : public common::Reader {
+// Hands out its text in pieces, as a file or a pipe may do, and can fail once the text is used up.
+// Unlike a StringReader it does not tell how many bytes are still to come.
+class pieceReader final : public common::Reader {
 public:
-    // Gives one byte and then fails, so the error comes when part of the body has already been
-    // read. The buffer must have room for at least that byte.
+    // piece must be at least 1: a read of 0 bytes would look like the end of the body.
+    pieceReader(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+    // Gives one piece per call, or less when the buffer or the rest of the text is shorter.
     common::Result<size_t> Read(std::span<char> buf) override {
-        if (sent_) return common::Fail("body read failed");
-        sent_ = true;
-        buf[0] = 'x';
-        return size_t{1};
-    }
+        // The failure takes the place of the end, so the error comes when the text before it has
+        // already been read.
+        if (pos_ == text_.size() && !failure.empty()) return common::Fail(failure);
+        const size_t n = std::min({piece_, buf.size(), text_.size() - pos_});
+        std::copy_n(text_.data() + pos_, n, buf.data());
+        pos_ += n;
+        return n;
+    }
+    // Empty means that the body ends normally. Set it before the response is sent.
+    std::string failure;
 
 private:
-    bool sent_ = false;
+    std::string text_;
+    size_t piece_;
+    size_t pos_ = 0;
 };
 
 // Keeps the bytes next to the status, so a test can also check that a refused answer left nothing
@@ -82,7 +93,12 @@
     return {status, out->text};
 }
 
-std::shared_ptr<common::Reader> body(std::string text) { return std::make_shared<common::StringReader>(std::move(text)); }
+// Piece 0 gives a StringReader, which knows its remaining length. Any other piece is the most
+// bytes that one read returns, and the length is not told.
+std::shared_ptr<common::Reader> body(std::string text, size_t piece = 0) {
+    if (piece == 0) return std::make_shared<common::StringReader>(std::move(text));
+    return std::make_shared<pieceReader>(std::move(text), piece);
+}
 
 TEST(SendResponse, WritesTheSuccessAnswer) {
     // Status is not set in this test, so the 200 in the expected answer is the default of a new
@@ -106,6 +122,26 @@
               "X-Request-Id: 7\r\n"
               "\r\n"
               "[{\"path\":\"C:\\\\x\",\"exists\":false}]");
+}
+
+TEST(SendResponse, WritesALongBodyGivenInPieces) {
+    // Every line has its own number, so a piece that is lost, repeated or misplaced shows.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+    // 511 to 513 lie around the 512 bytes that type detection looks at.
+    for (size_t piece : {0u, 1u, 511u, 512u, 513u, 4096u}) {
+        SCOPED_TRACE(piece);
+        protocol::Response r;
+        r.Body = body(text, piece);
+        auto s = send(r);
+        ASSERT_TRUE(s.status);
+        EXPECT_EQ(s.bytes,
+                  "HTTP/1.1 200 OK\r\n"
+                  "Connection: close\r\n"
+                  "Content-Type: text/plain; charset=utf-8\r\n"
+                  "X-Request-Id: \r\n"
+                  "\r\n" + text);
+    }
 }
 
 // The %s is a mark that errorHeadFor replaces, not a printf format. The X-Request-Id line is
@@ -258,6 +294,8 @@
         {"PDF", 200, "%PDF-1.7", {}, "application/pdf"},
         {"zip", 200, "PK\x03\x04rest", {}, "application/zip"},
         {"binary bytes", 200, std::string("ab\x00\x01", 4), {}, "application/octet-stream"},
+        {"binary byte as the last one looked at", 200, std::string(511, 'a') + '\x01', {},
+         "application/octet-stream"},
         {"binary byte after 512 text bytes is not looked at", 200, std::string(512, 'a') + '\x01', {},
          "text/plain; charset=utf-8"},
         {"an error answer gets none", 500, "hello", {}, ""},
@@ -268,34 +306,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        protocol::Response r;
-        r.Status = c.status;
-        r.Body = body(c.body);
-        for (const auto& [k, v] : c.headers) r.Headers.SetKeyValue(k, v);
-        auto s = send(r);
-        ASSERT_TRUE(s.status);
-        std::string typeLine = c.contentType.empty() ? "" : "Content-Type: " + c.contentType + "\r\n";
-        // The head runs up to and including the empty line; the 4 is the length of the two line
-        // breaks searched for.
-        std::string head = s.bytes.substr(0, s.bytes.find("\r\n\r\n") + 4);
-        EXPECT_EQ(head.substr(head.find("\r\n") + 2), "Connection: close\r\n" + typeLine + "X-Request-Id: \r\n\r\n");
-        // Looking at the body for its type must not use it up: the bytes examined still have to be
-        // sent.
-        EXPECT_EQ(s.bytes.substr(head.size()), c.body);
+        // The type must not depend on how the body arrives: 1 splits every signature, and 511
+        // leaves the last byte looked at to the second read.
+        for (size_t piece : {0u, 1u, 3u, 511u}) {
+            SCOPED_TRACE(piece);
+            protocol::Response r;
+            r.Status = c.status;
+            r.Body = body(c.body, piece);
+            for (const auto& [k, v] : c.headers) r.Headers.SetKeyValue(k, v);
+            auto s = send(r);
+            ASSERT_TRUE(s.status);
+            std::string typeLine = c.contentType.empty() ? "" : "Content-Type: " + c.contentType + "\r\n";
+            // The head runs up to and including the empty line; the 4 is the length of the two line
+            // breaks searched for.
+            std::string head = s.bytes.substr(0, s.bytes.find("\r\n\r\n") + 4);
+            EXPECT_EQ(head.substr(head.find("\r\n") + 2), "Connection: close\r\n" + typeLine + "X-Request-Id: \r\n\r\n");
+            // Looking at the body for its type must not use it up: the bytes examined still have to
+            // be sent.
+            EXPECT_EQ(s.bytes.substr(head.size()), c.body);
+        }
     }
 }
 
 TEST(SendResponse, ABodyReadErrorWritesNothing) {
-    auto out = std::make_shared<recordingWriter>();
-    auto server = protocol::http::NewServerHTTP(std::make_shared<common::StringReader>(""), out);
-    protocol::Response r;
-    r.Body = std::make_shared<failingReader>();
-    auto status = server->SendResponse(r);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Message(), "body read failed");
-    // The body gives one byte before it fails, so a server that sent the head first would show a
-    // write here.
-    EXPECT_EQ(out->writes, 0);
+    // The number of bytes that the body gives before it fails.
+    for (size_t before : {0u, 1u, 511u}) {
+        for (size_t piece : {1u, 100u}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes in pieces of " + std::to_string(piece));
+            auto out = std::make_shared<recordingWriter>();
+            auto server = protocol::http::NewServerHTTP(std::make_shared<common::StringReader>(""), out);
+            auto failing = std::make_shared<pieceReader>(std::string(before, 'x'), piece);
+            failing->failure = "body read failed";
+            protocol::Response r;
+            r.Body = failing;
+            auto status = server->SendResponse(r);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().Message(), "body read failed");
+            // A server that sent the head before it had met the failure would show a write here.
+            EXPECT_EQ(out->writes, 0);
+        }
+    }
 }
 
 TEST(SendResponse, ReturnsTheWriteError) {
@@ -318,6 +368,8 @@
         for (int i = 0; i < 5; ++i) {
             protocol::Response r;
             r.SetError(status, common::Error("E" + std::to_string(status)));
+            // Every other answer gets the same text from a body that is read byte by byte.
+            if (i % 2 != 0) r.Body = body("E" + std::to_string(status), 1);
             EXPECT_TRUE(server->SendResponse(r));
         }
     };
